The command line tests start glimmerax-gfx in whatever folder the test program happens to run in, so they name fixtures and outputs by full path. People mostly use the tool from inside a folder, with names such as `bottom_up.tga` or a relative folder for `build`, and that use is not covered. Make it possible to start the tool in a chosen folder. Cover check, preview and the refusal of linked outputs with bare names, including the paths that the messages repeat. Also cover a successful build into a relative folder that is not there yet, comparing the written files with the pack.

`RunTool` takes the arguments and `dir`, the folder that receives the captured streams. It puts the `LSAN_OPTIONS` assignment in front of the quoted tool path and hands the text to the shell. Nothing in that text sets a working directory, so the tool inherits the one of the test program. A test therefore cannot sensibly pass a relative argument, because its meaning would depend on where the test runner was started. That is why the table of uses has `%` for the fixture folder and why the link test passes `link.string()`.

A bare name differs from a full path in a way that matters for a program that writes files. `use.png` has no folder part at all, so any code that asks for the parent folder of the output gets an empty path. The messages matter too, because the tool repeats the path it was given, and a user who typed `none.md2` should read `none.md2` in the answer. With full paths alone, a tool that silently expanded every path would look the same as one that repeats its argument.

Two example inputs make the gap concrete. With the arguments `check` and `bottom_up.tga`, the present `RunTool` produces the assignment, the quoted tool, `'check'` and `'bottom_up.tga'`. The tool then looks for the file in the test program's folder, where it most likely does not exist, so the run would probably report a missing file. With `cwd` set to the fixture folder, the same text is preceded by `cd`, the quoted folder and `|| exit 127;`. The tool finds the fixture, and the row expects status 0 and `bottom_up.tga: Targa 2 x 2, type 2, 24 bits`.

The second example is `check --png use.png zero_width.tga`, also started in the fixture folder. I expect status 1 and the line `zero_width.tga: cannot write use.png: the image is empty (0 x 5)`, with no picture left behind. Today that call would not get as far as the empty image unless the test program happened to run in the fixture folder. In the new row both names in the message are the bare ones, so this single case pins the wording for the input and for the output.

I add the folder as a third parameter of `RunTool` with an empty default. Calls that pass only the arguments and `dir` build the same command text as before, so no existing case changes its meaning. I keep `cwd` separate from `dir`, because the place where the streams are caught and the place where the tool starts are different questions. The build test makes use of that: it starts the tool in the built `gfx` folder while the streams still go to `dir_`, so no capture file lands among the pack's files.

The obvious alternative is to change the test program's own current path around the call. That is state of the whole process, and an early return between the change and its reversal would leave later tests in the wrong folder. A `cd` in the shell that `std::system` starts ends together with that shell. It also follows the existing handling of `LSAN_OPTIONS`, which is set for one run and leaves the test program's environment alone.

A folder that cannot be entered needs care. If I joined `cd` and the tool with `&&`, a failed `cd` would give a small non-zero status, and several rows expect status 1 or the link test expects 2. The failure could then pass for the tool's own answer. With `|| exit 127` the shell stops with a status that none of the expectations uses, so the test fails on the status. Texts captured by an earlier run could still be read in that situation, but the wrong status makes the failure plain.

The redirections stand at the end of the command text, after the tool and its arguments, so they belong to the tool and not to `cd`. They are opened after the change of folder, which is harmless as long as `dir` is a full path. `TempDir` makes its folders under the system's temporary folder, so that holds in practice. The tool's own path and the suppressions path come from the build configuration and are probably absolute as well. That still has to be checked, since a relative one would stop working after `cd`.

For the table I give `UseCase` a last field, `inside`, which defaults to false. The existing rows stay as they are, and only the new ones carry the extra `true`. The new rows cover a Targa check, a Targa written as PNG, the empty image, a missing file, a preview and a preview into a missing folder. The outputs are called `use.png`, which is the file that `output` already names in full, so the existing check for a left or absent output applies without change.

The stdout comparison needs one more condition. The loop searches for the expected text anywhere in stdout, and `bottom_up.tga: Targa 2 x 2` also occurs within a line that starts with the full path. An expanded path would therefore pass unnoticed. For the rows with `inside` set, I also require that the fixture folder does not occur in stdout at all. Stderr is compared whole, so an expanded path in the `cannot write missing/sheet.png` message already fails.

The link test deserves the same treatment, because its refusal has to hold however the link is named. I run both commands twice: first with the full path and no starting folder, as today, and then with `link.png` from inside the link's folder. The expected message is built from the name that was passed, so the second round demands `glimmerax-gfx: link.png: is a symbolic link` and the rest of the sentence. The checks that the link survives and that the target is not created run after each call, and the failure texts now include the name.

The build row in the table is a refusal, with a plain file where a folder would have to be. Building successfully is the main purpose of that command, so a separate test starts `build built` in the fixture folder. It clears `built` beforehand, because the point is that the tool makes the folder itself. It then compares the files of `ThePack()` with what stands under `built/gfx`. This relies on the pack coming out the same in both processes, which is probably true because it is made from code and both programs use the same generator.

In that comparison I turn the pack's bytes into a `std::string` before comparing. `ReadAll` returns `char`, which may be signed, and comparing it element by element with `std::uint8_t` would make bytes from 128 upwards differ even when the files agree. I also wrap the comparison in `EXPECT_TRUE`, so a mismatch prints the path and the two sizes instead of a whole binary file. A missing file reads as an empty string and fails in the same place.

Finally, the test runs `check` from inside the built `gfx` folder on `wall.tga`, the first figure's model and `ginny.kvx`, one file per format. I expect status 0 and a report that names the file as it was given. I do not pin down what `build` prints on success, nor the exact wording for the sound model files, because nothing I can rely on here fixes those texts. A guess would make the test brittle without protecting anything a user depends on.

@@ -114,13 +114,20 @@
   return s.str();
 }
 
-// Runs the tool with these arguments; its exit status and both streams.
-Ran RunTool(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs the tool with these arguments; its exit status and both streams, which are caught in dir.
+// With cwd the tool starts in that folder and relative arguments count from there; without it the
+// tool inherits the folder of the test program.
+Ran RunTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
+            const std::filesystem::path& cwd = {}) {
   // Under the sanitizers, the leaks Mesa keeps until exit are not the tool's.
   const std::string suppressions = GLIMMERAX_SOURCE_DIR "/tests/gfx/lsan.supp";
+  std::string cmd;
+  // Only the shell of this run changes its folder. If it cannot, it stops with 127, which no test
+  // expects; the plain status of a failed cd could pass for an answer of the tool.
+  if (!cwd.empty()) cmd = "cd " + Quote(cwd.string()) + " || exit 127; ";
   // The assignment in front of the command sets the variable for this one run and leaves the test
   // program's own environment alone.
-  std::string cmd = "LSAN_OPTIONS=print_suppressions=0:suppressions=" + Quote(suppressions) + " " + Quote(GLIMMERAX_GFX_TOOL);
+  cmd += "LSAN_OPTIONS=print_suppressions=0:suppressions=" + Quote(suppressions) + " " + Quote(GLIMMERAX_GFX_TOOL);
   for (const std::string& a : args) cmd += " " + Quote(a);
   // Every run in a folder reuses these two names and overwrites them, so the texts are read into
   // the result before returning, and two runs must not share a folder at the same time.
@@ -264,6 +271,9 @@
   // Compared whole after its marks are filled in, so "" demands that stderr stays silent.
   const char* err;                // all of stderr
   bool output_left;               // whether the output file exists afterwards
+  // Starts the tool in the fixture folder, for rows that use bare names. Their output is use.png,
+  // the same file that "@" names in full.
+  bool inside = false;
 };
 
 TEST_F(ToolCommandLine, UsesPrintAndExitAsTheySay) {
@@ -295,6 +305,17 @@
        false},
       {"a pack under a file", {"build", "%a_file/root"}, 1, "",
        "glimmerax-gfx: cannot make the folder of %a_file/root/gfx/floor7.tga: %a_file: Not a directory\n", false},
+      {"a Targa by its bare name", {"check", "bottom_up.tga"}, 0, "bottom_up.tga: Targa 2 x 2, type 2, 24 bits\n", "",
+       false, true},
+      {"a Targa as PNG by bare names", {"check", "--png", "use.png", "bottom_up.tga"}, 0,
+       "bottom_up.tga: Targa 2 x 2", "", true, true},
+      {"a 0-width Targa as PNG by bare names", {"check", "--png", "use.png", "zero_width.tga"}, 1,
+       "zero_width.tga: cannot write use.png: the image is empty (0 x 5)\n", "", false, true},
+      {"a missing file by its bare name", {"check", "none.md2"}, 1,
+       "none.md2: cannot be opened: No such file or directory\n", "", false, true},
+      {"preview to a bare name", {"preview", "use.png", "--only", "Chair"}, 0, "", "", true, true},
+      {"preview into a missing relative folder", {"preview", "missing/sheet.png", "--only", "Chair"}, 1, "",
+       "glimmerax-gfx: cannot write missing/sheet.png: No such file or directory\n", false, true},
   };
   const std::string output = At("use.png");
   // Turns the marks into real paths, in arguments and expected texts alike: "%cut.md2" becomes the
@@ -311,7 +332,12 @@
     std::filesystem::remove(output);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(fill(a));
-    const Ran r = RunTool(args, dir_);
+    const Ran r = RunTool(args, dir_, c.inside ? dir_ : std::filesystem::path());
+    if (c.inside) {
+      // The search below would also find a bare name at the end of a full path. The tool has to
+      // repeat the path as it was given, so the folder must not show up.
+      EXPECT_EQ(r.out.find(dir_.string()), std::string::npos) << c.name << ": " << r.out;
+    }
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     // An empty expectation needs its own branch, because find("") succeeds on any text and would
     // let unwanted output pass.
@@ -344,17 +370,46 @@
   // throws when it is taken.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(target, link);
-  // Covers both commands that write a picture, so neither can lose the check unnoticed.
-  const std::vector<std::vector<std::string>> uses = {{"preview", link.string(), "--only", "Chair"},
-                                                      {"check", "--png", link.string(), At("bottom_up.tga")}};
-  for (const std::vector<std::string>& args : uses) {
-    const Ran r = RunTool(args, dir_);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, "glimmerax-gfx: " + link.string() +
-                         ": is a symbolic link; it is kept (give the path it points to, or a new name)\n")
-        << args[0];
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << args[0];
-    EXPECT_FALSE(std::filesystem::exists(target)) << args[0];
+  // The link is named by its full path first, then by its bare name from inside its folder.
+  for (const std::filesystem::path& cwd : {std::filesystem::path(), dir_}) {
+    const std::string name = cwd.empty() ? link.string() : link.filename().string();
+    // Covers both commands that write a picture, so neither can lose the check unnoticed.
+    const std::vector<std::vector<std::string>> uses = {{"preview", name, "--only", "Chair"},
+                                                        {"check", "--png", name, At("bottom_up.tga")}};
+    for (const std::vector<std::string>& args : uses) {
+      const Ran r = RunTool(args, dir_, cwd);
+      EXPECT_EQ(r.status, 2) << args[0] << " " << name;
+      EXPECT_EQ(r.err, "glimmerax-gfx: " + name +
+                           ": is a symbolic link; it is kept (give the path it points to, or a new name)\n")
+          << args[0] << " " << name;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << args[0] << " " << name;
+      EXPECT_FALSE(std::filesystem::exists(target)) << args[0] << " " << name;
+    }
+  }
+}
+
+// A build into a relative folder makes the folder and writes the pack there,
+// and the check takes the files from inside it.
+TEST_F(ToolCommandLine, BuildFillsARelativeFolder) {
+  const std::filesystem::path root = dir_ / "built";
+  // The tool has to make the folder itself, so none may be left from before.
+  std::filesystem::remove_all(root);
+  const Ran built = RunTool({"build", "built"}, dir_, dir_);
+  ASSERT_EQ(built.status, 0) << built.err;
+  for (const gfx::PackFile& f : gfxtest::ThePack().files) {
+    const std::string written = ReadAll((root / "gfx" / f.path).string());
+    // Both sides are strings of char, so that bytes from 128 upwards compare equal.
+    const std::string expected(f.bytes.begin(), f.bytes.end());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written == expected) << f.path << ": " << written.size() << " bytes, not " << expected.size();
+  }
+  // One file of each format. The streams still go to dir_, so nothing is added to the pack.
+  for (const std::string& path : {std::string("wall.tga"), gfxtest::ThePack().figures[0].model_path,
+                                  std::string("ginny.kvx")}) {
+    const Ran r = RunTool({"check", path}, dir_, root / "gfx");
+    EXPECT_EQ(r.status, 0) << path << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find(path + ": "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(root.string()), std::string::npos) << r.out;
   }
 }
 
